When the GVCF merge reconciles an open reference block with the start of the next part, it considers just the first 1023 bytes of each record line. A deletion with a longer REF therefore appears to end too early, so the open block stops short and leaves uncovered positions in the output. A line whose leading columns alone exceed that length is passed over as if it were no record. Overlap repair, and the check of a part's first record position, should take each record line in full, whatever its length. Records on shorter lines must merge exactly as before.

The weakness is in how `repairOverlap` reads a part. It declares `char buf[1024]` and calls `read_until` with `sizeof(buf) - 1`, so one call returns 1023 bytes at most. The flag `whole` records whether those bytes end in a newline, but the code splits them into fields and decides about the record either way. Only after that decision does the `while (!whole)` loop read the rest of the line, and it throws that text away.

That would be harmless if the decision needed only CHROM and POS. It also needs the record's end, which is `s + f[3].size()` unless INFO has an `END=` value. REF is the fourth column and can be as long as a deletion is, so a cut line gives a cut REF and an end that is too small. Nothing reports this, because the shortened number looks like any other.

Take an open block with `pending_.start` 1000 and `pending_.end` 2000, and a line that begins with chr1, POS 901, ID "." and a REF of 1500 bases. The text before REF, tabs included, takes 11 bytes, so 1012 bases fit into the buffer. With `s` equal to 900, the present code computes `e` as 1912. The test `e <= ps || e <= pe` is then true and the record counts as covered by the open block. Its real end is 2400, so the 400 positions from 2000 on are forgotten.

A longer REF fails in the next branch. With the open block at 1000 to 1500 and a REF of 3000 bases at the same POS, `e` is again 1912 where it should be 3900. The record has no `END=`, so the branch that extends the open block sets `pending_.end` to 1912. The block does grow, but it stops 1988 positions short. Once the full line is used, the first example gives `e` 2400 and reaches this same branch, which extends the block to 2400, and the second extends it to 3900.

Two other effects have the same cause. If the first three columns fill the buffer, for instance because of a very long ID, fewer than four fields are found. The body guarded by `nfld >= 4` is then skipped, `stop` stays false, and `at` moves past the line without `count` being raised, so the record is probably lost from what is copied later. If a long INFO pushes FORMAT or the first sample column beyond the cut, a sound reference block can be refused as having no sample column.

A larger fixed buffer is the smallest change, but it only moves the limit. REF length has no natural bound that I can pick a constant for, and the failure would stay just as silent beyond the new size. I want the line in a `std::string` that grows, filled by repeated `read_until` calls until a newline or the end of the file.

`IOHandle` also offers `getline`, which already grows its buffer. That buffer is malloc'ed and belongs to the caller, though, and this loop leaves by exception in several places: through `readFailed` and through `refusePart`. It would need an owning guard around it. A short helper that appends to a string is simpler, and it keeps the same return convention, with 0 at the end of the file and -1 on failure.

Reading and interpreting a line are tangled in the loop today, so I separate them. One helper reads the line. A second one splits it and fills a small struct with the contig, start, end, the `END=` flag, and the FORMAT and first sample text. The repair loop then consists of its actual decisions. The second helper returns false below four columns, so a line that really is that short is still passed over the way it is now.

The interpretation itself has to stay the same. POS and END still go through `std::atoi`, `END=` is still recognised at the start of INFO or after a semicolon, and INFO is only looked at when there are at least eight columns. Trailing newline and carriage return characters are still removed first. Splitting stops after ten columns, so later samples never end up in the text given to `parseGQBlock`.

The position bookkeeping deserves care. `at` must remain the offset of the first line that is kept, so the `seek(0, 1)` after a handled line stays where it is, and `if (stop) break;` still comes before it. Since the helper leaves the handle just after the newline, the loop that drains the rest of the line has no purpose and goes away. A last line without a newline works too: the next read returns 0 and the helper hands back what it has, which is what the drain loop arrives at today.

The timing of a read failure shifts slightly. If the tail of a long line cannot be read and that line is the one the repair stops at, the present code breaks out before touching the tail. It will now throw the existing temp file error. I think that is right, because a decision about a record should not rest on half of it, and the copy that probably follows would hit the same bytes anyway.

`checkPartOrder` has the same 1023-byte read. It needs only the text up to the number after the first tab, so a long REF does not hurt it. Still, with no tab within the buffer it returns without checking the order, and a cut inside POS would compare a shortened number. Using the same reader removes both cases and leaves one way of reading a record line in these two functions. It still seeks back to `at` before it looks at the text, and its messages stay as they are.

The cost is small. The whole first kept line is now read before the handle returns to its start, and dropped lines were read to their end already. The string and the struct live outside the loop, so their storage is reused. Memory follows the longest line met, and for a long deletion that means some kilobytes.

The tests should pin the extents directly. One merges a part whose first record starts before the open block and has a REF of 1500 bases, and expects the block to end at the record's true end. Another uses a REF long enough that even the cut end lies past the block, since that takes the other branch. A third puts an ID of more than 1023 characters on a record that the open block does not reach, and expects it in the output. I would also place line lengths around the helper's own buffer size, because that is where an error in the appending loop would show.

@@ -24,6 +24,63 @@
 void emptyAt(GQBlock& b, uint32_t at) {
   b.end = at;
   b.reset();
+}
+
+// What the overlap repair needs of one record line of a part.
+struct PartRecord {
+  std::string contig;
+  uint32_t start = 0;      // 0-based
+  uint32_t end = 0;        // INFO END when present, else start + REF length
+  bool hasEnd = false;     // INFO has END: a reference block
+  bool hasSample = false;  // format and sample are set
+  std::string format;
+  std::string sample;  // the first sample's column
+};
+
+// Reads the next line whole, however long, its newline included: a record's
+// extent is its REF length, so a cut line would give a wrong one. The line's
+// length, 0 at end of file or -1.
+int64_t readWholeLine(IOHandle* in, std::string& line) {
+  char buf[4096];
+  line.clear();
+  do {
+    const int64_t got = in->read_until(buf, sizeof buf, '\n');
+    if (got < 0) return -1;
+    if (got == 0) break;
+    line.append(buf, static_cast<size_t>(got));
+  } while (line.back() != '\n');
+  return static_cast<int64_t>(line.size());
+}
+
+// Fills rec from a line; false when it has fewer than four columns.
+bool parsePartRecord(std::string_view line, PartRecord& rec) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  constexpr size_t kColumns = 10;  // CHROM to the first sample
+  std::string_view f[kColumns];
+  size_t nfld = 0;
+  while (nfld < kColumns) {
+    const size_t tab = line.find('\t');
+    f[nfld++] = line.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  if (nfld < 4) return false;
+  rec.contig = f[0];
+  rec.start = static_cast<uint32_t>(std::atoi(std::string(f[1]).c_str()) - 1);
+  rec.end = static_cast<uint32_t>(rec.start + f[3].size());
+  rec.hasEnd = false;
+  if (nfld >= 8) {
+    const std::string info(f[7]);
+    const size_t p = info.starts_with("END=") ? 0 : info.find(";END=");
+    if (p != std::string::npos) {
+      rec.end = static_cast<uint32_t>(std::atoi(info.c_str() + p + (p == 0 ? 4 : 5)));
+      rec.hasEnd = true;
+    }
+  }
+  rec.hasSample = nfld == kColumns;
+  rec.format = f[8];
+  rec.sample = f[9];
+  return true;
 }
 
 }  // namespace
@@ -178,16 +235,15 @@
 void GVCFWriter::checkPartOrder(GenomeIndex::ContigIndex* c, IOHandle* part) {
   if (!haveLastStart_) return;
   // The first record kept (the overlap repair may have dropped some).
-  char buf[1024];
+  std::string line;
   const int64_t at = c->startOffset();
-  const int64_t got = part->seek(at, 0) < 0 ? -1 : part->read_until(buf, sizeof buf - 1, '\n');
+  const int64_t got = part->seek(at, 0) < 0 ? -1 : readWholeLine(part, line);
   if (got < 0 || part->seek(at, 0) < 0)
     throw RuntimeError(formatErrorMessage("%s: Failed to read file %s: %s\n", name_.c_str(), mergingPath_,
                                           part->errorString()));
-  buf[got] = '\0';
-  const char* tab = std::strchr(buf, '\t');
-  if (tab == nullptr) return;
-  const long pos = std::strtol(tab + 1, nullptr, 10);
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return;
+  const long pos = std::strtol(line.c_str() + tab + 1, nullptr, 10);
   if (pos >= 1 && static_cast<uint64_t>(pos - 1) < lastStart_)
     throw RuntimeError(formatErrorMessage("%s: Input file %s out of order: a record at %s:%ld comes after %s:%u\n",
                                           name_.c_str(), mergingPath_, c->name().c_str(), pos, c->name().c_str(),
@@ -204,48 +260,25 @@
   if (part->seek(at, 0) < 0) throw readFailed();
   int32_t count = 0;
   int64_t lineNo = 0;  // from the contig's first record
-  char buf[1024];
+  std::string line;
+  PartRecord rec;
   for (;;) {
-    int64_t got = part->read_until(buf, sizeof(buf) - 1, '\n');
+    const int64_t got = readWholeLine(part, line);
     if (got < 0) throw readFailed();
     if (got == 0) break;
     ++lineNo;
-    bool whole = buf[got - 1] == '\n';
-    std::string_view line(buf, static_cast<size_t>(got));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    std::vector<std::string> f;
-    for (size_t from = 0;;) {
-      size_t tab = line.find('\t', from);
-      if (f.size() == 10 || tab == std::string_view::npos) {
-        f.emplace_back(line.substr(from));
-        break;
-      }
-      f.emplace_back(line.substr(from, tab - from));
-      from = tab + 1;
-    }
-    size_t nfld = std::min<size_t>(f.size(), 10);
     bool stop = false;
-    if (nfld >= 4) {
-      if (f[0] != c->name()) break;
-      auto s = static_cast<uint32_t>(std::atoi(f[1].c_str()) - 1);
-      auto e = static_cast<uint32_t>(s + f[3].size());
-      bool hasEnd = false;
-      if (nfld >= 8) {
-        const std::string& info = f[7];
-        size_t p = info.starts_with("END=") ? 0 : info.find(";END=");
-        if (p != std::string::npos) {
-          e = static_cast<uint32_t>(std::atoi(info.c_str() + p + (p == 0 ? 4 : 5)));
-          hasEnd = true;
-        }
-      }
+    if (parsePartRecord(line, rec)) {
+      if (rec.contig != c->name()) break;
+      const uint32_t s = rec.start, e = rec.end;
       h.start = h.end = s;
       uint32_t ps = pending_.start, pe = pending_.end;
       // The line as a block [from, e).
       auto parseInto = [&](uint32_t from) {
-        if (nfld <= 9) refusePart(lineNo - 1, "is a reference block without a sample column");
+        if (!rec.hasSample) refusePart(lineNo - 1, "is a reference block without a sample column");
         h.start = from;
         h.end = e;
-        if (!parseGQBlock(h, f[8].c_str(), f[9].c_str()))
+        if (!parseGQBlock(h, rec.format.c_str(), rec.sample.c_str()))
           refusePart(lineNo - 1, "is a reference block whose first sample lacks DP or GQ or does not match FORMAT");
       };
       // The line becomes the new head block [ps, e).
@@ -261,13 +294,13 @@
         pending_.end = s;
         stop = true;
       } else if (s >= ps) {
-        if (!hasEnd || s == ps || ps < pe) {
+        if (!rec.hasEnd || s == ps || ps < pe) {
           stop = true;
         } else {
           takeHead();
         }
       } else if (s > pe && e > ps) {
-        if (!hasEnd) {
+        if (!rec.hasEnd) {
           emptyAt(h, ps);
           stop = true;
         } else {
@@ -275,7 +308,7 @@
         }
       } else if (e <= ps || e <= pe) {
         ++count;  // covered by the open block
-      } else if (!hasEnd) {
+      } else if (!rec.hasEnd) {
         if (ps < pe) {
           if (pending_.refsWhole()) pending_.refs.resize(e - ps, '.');
           pending_.end = e;
@@ -296,11 +329,6 @@
       }
     }
     if (stop) break;
-    while (!whole) {
-      got = part->read_until(buf, sizeof(buf) - 1, '\n');
-      if (got < 0) throw readFailed();
-      whole = got == 0 || buf[got - 1] == '\n';
-    }
     at = part->seek(0, 1);
     if (at < 0) throw readFailed();
     if (h.start < h.end) break;
